The reference equaliser output used by the Tap tests can only switch from one active setting to another. Also cover the equaliser being turned off partway through a stereo frame, so that leftover filtering, or a switch in mid-frame, is caught.

The helper `reference` builds the expected equaliser output. When `i == switch_frame * 2` it replaces both banks with the coefficients for `second`, and it keeps filtering from there. It therefore has no way to say that the equaliser is off after the switch. The existing comparison `reference(pcm, first, second, 101)` covers one set of gains replacing another. `EqShared::set` also takes an on/off flag, though, and a listener can flip it while a song plays.

Passing all-zero gains as `second` would not express "off". The samples would still run through ten float sections and then be truncated by the cast, so a sample of 1000 that comes out as 999.9999 would become 999. Off should mean the input sample itself. I therefore give `reference` a trailing `second_on` parameter that defaults to true, and from the switch onwards it copies `pcm[i]` when that parameter is false. The default keeps the existing four-argument call compiling and producing the same values.

The boundary matters most. After 201 samples have been pulled, the last one is index 200, the left half of frame 100. Index 201 belongs to the same frame and must still be filtered. With `switch_frame` at 101, the test `i >= switch_frame * 2` is false for 201 and true for 202, so `pcm[202]` is the first sample expected unchanged. Today the helper rebuilds the banks at 202 and filters that sample too.

The new test should pass the same gains to both `set` calls and change only the flag, so that a `Tap` which ignored the flag would fail. Comparing the whole output pins down the filtered part, the right half of frame 100 and the untouched remainder together. I expect the program to pass as it stands, because a `Tap` reads the version, the flag and the gains, and picks up a change at the next frame. The code that does this in `Tap` probably treats the flag just like the gains.

@@ -135,14 +135,20 @@
 
 // What the equaliser should produce, filter by filter, for a stereo signal
 // whose setting switches from `first` to `second` at frame `switch_frame`.
+// With `second_on` false the equaliser is off from that frame on instead.
 std::vector<std::int16_t> reference(const std::vector<std::int16_t>& pcm, const EqGains& first,
-                                    const EqGains& second, std::size_t switch_frame) {
+                                    const EqGains& second, std::size_t switch_frame,
+                                    bool second_on = true) {
   // One bank for each channel, because a filter remembers earlier samples and must not mix left
   // with right.
   std::array<std::array<Biquad, kEqBands>, 2> banks{Biquad::coefficients(first, 44100.0F),
                                                     Biquad::coefficients(first, 44100.0F)};
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
+    if (!second_on && i >= switch_frame * 2) {
+      out.push_back(pcm[i]);  // off means the very same sample, not a flat filter
+      continue;
+    }
     // Samples are interleaved, so frame 101 starts at index 202. Both banks are replaced there,
     // and the new filters start without the old ones' history.
     if (i == switch_frame * 2) {
@@ -172,6 +178,21 @@
   auto rest = drain(tap);
   out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_EQ(out, reference(pcm, first, second, 101));
+}
+
+TEST(Tap, SwitchingOffMidFrameAppliesFromTheNextFrame) {
+  Rig rig;
+  const EqGains gains{6, 3, 0, -3, 0, 0, 2, 4, 6, 12};
+  rig.eq->set(gains, true);
+  const auto pcm = noise(4000, 11);
+  auto tap = rig.tap(pcm, 2);
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < 201; ++i) out.push_back(*tap.next());  // ends on a left sample
+  // Only the flag changes. The right half of frame 100 is still filtered.
+  rig.eq->set(gains, false);
+  auto rest = drain(tap);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, reference(pcm, gains, gains, 101, false));
 }
 
 TEST(Tap, EqualiserOnClampsToTheSampleRange) {
